When a run of the fault sweep fails, its report is hard to act on. A failure that reaches the editor is listed without the session step that set it off, and neither several boxes in one action nor a repeated box is marked where it happens. A tree that does not converge is printed whole beside the whole fresh start. User actions that end in a runtime error leave no trace, even in the session without faults. The report should tie each of these to its step and show just the lines that differ. What passes and fails stays the same.

The sweep runs the same session once per member, error number and arming time, and each run boils down to a few flags and a report string. The flags say that something is wrong, and the report has to say where. At present it does that well for one thing only: each error box is logged with `step.name` in front of it. Everything else a failing run has to tell is either detached from its step or missing.

The failures that reach the editor show this most plainly. They are logged in one loop after all the steps have run, as "reached the editor in" followed by `failure.where`, the number and the description. The `where` names the notification or handler, but not what the user was doing. If the same handler runs in many steps, which is probably so for a timer, the line does not say which step to replay.

The two box checks have the same weakness. `mostBoxesInAnAction` is a maximum over the whole session, so a value of 2 tells that some action showed two boxes, but not which one. `repeatedBox` is set inside the loop over a step's boxes, yet the log line for the second box reads exactly like the line for the first. A reader has to compare prompts by eye to find the repetition.

The comparison with a fresh start has the opposite problem: it says too much. When `shown` and `fresh` differ, both texts go into the log in full, and a member that breaks convergence probably does so in several of its runs. One changed word then has to be found between two long listings, again and again.

The last gap is in `Session::User`. Its catch of `RuntimeError` is empty, which is right for control flow, because under faults the tree may lack a node the session wants. But the tree view's user actions also pass a handler's `RuntimeError` on to their caller, so an error from add-in code ends in the same empty block. In the session without faults, an action that no longer finds its node is skipped silently too, and the sweep then covers less than it seems to.

For that I give the session a counter, `cutShort`, and increment it in the catch. The action still ends quietly and the run goes on as before. I log the count per step as actions ended by a runtime error, a wording that covers both a refusal by the simulation and an error let out by a handler. Telling the two apart would need more than the catch knows, so I do not claim to.

It is tempting to require that the clean session has a `cutShort` of 0. I do not know that this holds today: a popup is dismissed after one of its items has been clicked, for instance, and whether that raises still has to be checked. So I print the count in the summary line and, if it is above 0, the clean session's report with the steps. That makes a silent skip visible without turning a guess into a check.

For the per-step box maximum I reset `s.mostBoxesInAnAction` before each step and fold it into the outcome with `std::max` afterwards. The maximum over the steps equals the old session-wide maximum, since the session starts at 0 and the steps are what the loop runs. A step whose own value is above 1 gets a line with that number. The alternative is to keep the names of actions inside `User`, but that would change the signature for every caller just to refine what the step already tells well enough.

For the failures I keep a running position, `told`, into the editor's list and a small lambda that logs everything from there on under a given name. Calling it after every step puts each failure under the step that caused it, once and in order. I call it once more after the two seconds of ticks that follow the clearing of the faults, because a failure during the recovery can explain a tree that does not converge and is not logged at all today. `reachedEditor` is still computed before the faults are cleared, so this last call adds text and changes no verdict.

The difference itself needs some care. Comparing line by line at equal positions would report every later line as soon as one component is missing. Comparing sets of lines would report nothing when only the order differs, although the verdict is plain string equality and order counts. So I align the two texts by their longest common run of lines in order. The table is quadratic in the number of lines, which is harmless here, because it is built only when a run has not converged.

A differing line also has to make sense alone. A capture shows nesting by two blanks per level, so a component line without its project would be ambiguous. I therefore put the names of the enclosing lines in front, cutting each name at " [" where the attributes begin. Because of that cut, a project that differs only in being bold yields its own pair of lines and does not drag in everything below it.

Take a project `Plan(Plan.xlsm)` with a folder `Modules`, where the tree shows `modB [module std] stale: Old` and the fresh start shows `modB [module std] whole`. The present code logs both captures entirely, with `modA` and the snapshot record twice. The new code logs two lines: `shown: Plan(Plan.xlsm) > Modules > modB [module std] stale: Old` and the matching `fresh:` line ending in `whole`. Similarly, a failure during a step called import now begins with `import: reached the editor in`, where it begins with `reached the editor in` today.

The order case deserves its own example. If the tree shows `modB` before `modA` and the fresh start has them the other way round, the common run is one component long. On a tie the walk takes the shown side first, so it logs `modB` as shown, matches `modA`, and then logs `modB` as fresh. The same line on both sides is how a moved component reads, and the result is never empty for such a pair.

Since the comparison is now logic of its own, it should be pinned down with fixed texts and not only through a failing sweep. One test covers equal captures giving an empty string, a changed root line and a changed component under unchanged neighbours, and another covers the swapped order. Both depend only on the new functions. The sweep's own conditions, the clean session's assertion and the final comparison of `passing` with `runs` keep their meaning. Besides the reports, the only visible change is the longer summary. I include `<algorithm>` because the new code relies on `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 // snapshot as a fresh start of the same editor shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -87,9 +88,12 @@
     try {
       doing();
     } catch (const RuntimeError&) {
+      ++cutShort;
     }
     mostBoxesInAnAction = std::max(mostBoxesInAnAction, ErrorBoxesSince(before));
   }
+  // The actions a runtime error ended: refused by the simulation, or let out by a handler.
+  int32_t cutShort = 0;
   // The add-in's error reports among the boxes shown since the count given.
   int32_t ErrorBoxesSince(std::size_t before) {
     int32_t count = 0;
@@ -394,8 +398,54 @@
   return Capture(fresh);
 }
 
+// The lines of a capture, each after the names of the lines it lies under.
+std::vector<std::string> CapturedLines(const std::string& capture) {
+  std::vector<std::string> lines;
+  std::vector<std::string> above;  // the names down to the last line, one a level
+  std::istringstream in(capture);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    above.resize(std::min(above.size(), indent / 2));
+    std::string path;
+    for (const std::string& name : above) path += name + " > ";
+    const std::string own = line.substr(indent);
+    lines.push_back(path + own);
+    above.push_back(own.substr(0, own.find(" [")));
+  }
+  return lines;
+}
+
+// The lines in which two captures differ, in order; a line that moved is on both sides.
+std::string Differences(const std::string& shown, const std::string& fresh) {
+  const std::vector<std::string> a = CapturedLines(shown);
+  const std::vector<std::string> b = CapturedLines(fresh);
+  // common[i][j]: the most lines that a from i and b from j share in the same order.
+  std::vector<std::vector<std::size_t>> common(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::ostringstream out;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out << "    shown: " << a[i++] << "\n";
+    } else {
+      out << "    fresh: " << b[j++] << "\n";
+    }
+  }
+  return out.str();
+}
+
 struct Outcome {
-  int32_t boxes = 0;  // error boxes in the whole run
+  int32_t boxes = 0;     // error boxes in the whole run
+  int32_t cutShort = 0;  // the user's actions that a runtime error ended
   bool converged = true;
   bool reachedEditor = false;
   int32_t mostBoxesInAnAction = 0;
@@ -413,28 +463,46 @@
   }
   Outcome outcome;
   std::ostringstream log;
+  std::size_t told = 0;  // how many of the editor's failures are in the log
+  auto tellFailures = [&](const std::string& during) {
+    const auto& failures = s.editor.Failures();
+    for (; told < failures.size(); ++told) {
+      const sim::CaughtFailure& failure = failures[told];
+      log << "  " << during << ": reached the editor in " << failure.where << ": "
+          << failure.error.number << " " << failure.error.description << "\n";
+    }
+  };
   for (const Step& step : SessionSteps()) {
     const std::size_t before = s.editor.user().boxes().size();
+    const int32_t cutBefore = s.cutShort;
+    s.mostBoxesInAnAction = 0;
     step.run(s);
     const auto& boxes = s.editor.user().boxes();
     std::set<std::string> seen;
     for (std::size_t i = before; i < boxes.size(); ++i) {
       if (!Session::IsErrorBox(boxes[i])) continue;
-      if (!seen.insert(boxes[i].prompt).second) outcome.repeatedBox = true;
-      log << "  " << step.name << ": box " << boxes[i].prompt << "\n";
-    }
+      const bool repeated = !seen.insert(boxes[i].prompt).second;
+      if (repeated) outcome.repeatedBox = true;
+      log << "  " << step.name << (repeated ? ": repeated box " : ": box ") << boxes[i].prompt
+          << "\n";
+    }
+    if (s.mostBoxesInAnAction > 1) {
+      log << "  " << step.name << ": " << s.mostBoxesInAnAction << " boxes in one action\n";
+    }
+    outcome.mostBoxesInAnAction = std::max(outcome.mostBoxesInAnAction, s.mostBoxesInAnAction);
+    if (s.cutShort > cutBefore) {
+      log << "  " << step.name << ": actions ended by a runtime error: " << s.cutShort - cutBefore
+          << "\n";
+    }
+    tellFailures(step.name);
     if (member && arm == Arm::kAfterBuild && step.name == "first build") {
       s.editor.faults().Arm(member->first, member->second, number, sim::FaultInjector::kAlways);
     }
   }
   if (recorded != nullptr) *recorded = s.editor.faults().Recorded();
   outcome.boxes = s.ErrorBoxesSince(0);
-  outcome.mostBoxesInAnAction = s.mostBoxesInAnAction;
+  outcome.cutShort = s.cutShort;
   outcome.reachedEditor = !s.editor.Failures().empty();
-  for (const sim::CaughtFailure& failure : s.editor.Failures()) {
-    log << "  reached the editor in " << failure.where << ": " << failure.error.number << " "
-        << failure.error.description << "\n";
-  }
   s.editor.faults().Clear();
   // What a user does about a window that could not be made: the menu button, or, without one,
   // connecting the add-in again.
@@ -444,10 +512,13 @@
     s.editor.Connect("Trevlin.Connect");
   }
   s.Wait(2000);
+  tellFailures("after the faults were cleared");
   const std::string shown = Capture(s);
   const std::string fresh = FreshStart(s);
   outcome.converged = shown == fresh;
-  if (!outcome.converged) log << "the tree shows:\n" << shown << "a fresh start shows:\n" << fresh;
+  if (!outcome.converged) {
+    log << "  the tree differs from a fresh start:\n" << Differences(shown, fresh);
+  }
   outcome.report = log.str();
   return outcome;
 }
@@ -502,8 +573,38 @@
   }
   std::cout << "fault sweep: " << members.size() << " members, " << runs << " runs, " << passing
             << " passing, " << reportOnly << " of them with reports; at most " << mostBoxes
-            << " boxes in a run, " << mostInAnAction << " in an action\n";
+            << " boxes in a run, " << mostInAnAction << " in an action; without faults "
+            << clean.cutShort << " actions ended by a runtime error\n";
+  if (clean.cutShort > 0) std::cout << clean.report;
   EXPECT_EQ(passing, runs) << failures.str();
+}
+
+TEST(FaultSweepReport, DifferencesGiveTheDifferingLinesAndWhatTheyLieUnder) {
+  const std::string fresh =
+      "Plan(Plan.xlsm) [project open bold]\n"
+      "  Modules [folder closed/open]\n"
+      "    modA [module std] whole\n"
+      "    modB [module std] whole\n"
+      "record Plan(Plan.xlsm): modA modB\n";
+  const std::string shown =
+      "Plan(Plan.xlsm) [project open]\n"
+      "  Modules [folder closed/open]\n"
+      "    modA [module std] whole\n"
+      "    modB [module std] stale: Old\n"
+      "record Plan(Plan.xlsm): modA modB\n";
+  EXPECT_EQ(Differences(fresh, fresh), "");
+  EXPECT_EQ(Differences(shown, fresh),
+            "    shown: Plan(Plan.xlsm) [project open]\n"
+            "    fresh: Plan(Plan.xlsm) [project open bold]\n"
+            "    shown: Plan(Plan.xlsm) > Modules > modB [module std] stale: Old\n"
+            "    fresh: Plan(Plan.xlsm) > Modules > modB [module std] whole\n");
+}
+
+TEST(FaultSweepReport, DifferencesGiveALineThatMovedOnBothSides) {
+  EXPECT_EQ(Differences("Modules [folder]\n  modB [std] whole\n  modA [std] whole\n",
+                        "Modules [folder]\n  modA [std] whole\n  modB [std] whole\n"),
+            "    shown: Modules > modB [std] whole\n"
+            "    fresh: Modules > modB [std] whole\n");
 }
 
 }  // namespace
